The scale pattern tests spell out what a finished default tuning looks like separately in each place, and not equally. One place checks the pattern count and the last mask, others only one of the two, and the start in French checks neither on the tuning itself. The simulated program starts and the TUNINGS paths are also written out by hand each time.

Please remove this repetition, so that every simulated start begins from untouched tunings and is held to the same count and last mask. No existing check may be dropped or weakened. Only the tests change, not the program.

The tests describe one fact in several partial ways. A default tuning holds 47 patterns, and pattern 46 has the degrees 0, 1, 5, 6 and 10. The note order test checks both halves. After the first start, the file test checks only the mask of ActiveTuning, and on the loaded tuning it checks the count directly. After the last English start, and after the failed save, only the count is checked. After the French start, only the existence of the file is checked.

The cause is that nothing in the test code gives this fact a name, so each test restates whichever half seemed enough at that point. If the built-in table ever grows, the number 47 has to be found in five places and the degree list in two. It is easy to correct some of them and miss the intent of the others.

A single function that takes a Tuning and checks both halves solves this. I keep 47 and 46 as literals inside it and do not derive them from kBuiltInScalePatternCount. The header already has that constant, but a test that computes its expectation from the program's own count would follow a mistaken change to the count without complaint. The literal is the stronger check, and after this change it stands in one place.

The difference shows with a concrete value. PatternMasks stores key i as bit i, so the degrees 0, 1, 5, 6 and 10 give 1 + 2 + 32 + 64 + 1024, which is 1123. Suppose the pattern were stored unreversed, with the first note as bit 11: the mask would be 3170. After the failed save, the present test compares only PatternCount with 47 and passes with that wrong mask. With the shared function, the same test compares 3170 with 1123 and fails. The correct tuning, with 47 patterns and the mask 1123, passes under both.

The count check needs care, because ASSERT_EQ inside a helper returns only from the helper, not from the test. In the note order test and for the loaded tuning, a wrong count ends the test today. I keep that by wrapping those two calls in ASSERT_NO_FATAL_FAILURE. After the last English start and after the failed save, the count is an EXPECT_EQ today, so the test goes on after a mismatch. A plain call to the helper behaves the same way there: the failure is recorded and the later checks still run.

The second repetition is the simulated program start. The file test calls ResetTunings and then SetUpDefaultTuning for the French start, and again for the second English one. Those two steps belong together: without the reset, the built-in patterns would be appended to a tuning that already has them, and the count would be wrong for a reason unrelated to the file. A small fixture function that does both and returns the result code makes it impossible to forget the first step. It returns the code and does not assert on it, because the failed save test needs a non-zero result to compare with the reported text.

I use that function for the first start and for the failed save as well. This resets the tunings once more than today in those two tests. The fixture's set-up probably resets them already, so the extra call frees freshly initialised records and initialises them again. ResetTunings frees before it initialises, so this should be harmless, and every start then reads the same way.

The folder is the third repetition. On the disk side, the TUNINGS folder under dir_ is built three times, so I give it one accessor in the fixture and use it for creating the folder and for both file paths. On the system side, home plus a backslash and TUNINGS is written twice in one test, and a local variable is enough. I do not derive that one by converting the disk path with FromOsPath, because the comparison with EditedTuning.Folder should state the expected separator itself.

The loop that compares the loaded tuning with ActiveTuning stays where it is, since it is used once and moving it would only hide it. Its bound becomes loaded.PatternCount. That is no looser than the literal, because the check just before it ends the test unless the count is exactly 47. The loop therefore still covers patterns 0 to 46, masks and names alike.

The checks added by sharing are the count after the first start, the last mask after the second English start and after the failed save, and both halves after the French start. All of them follow from the program as it stands: each built-in row has one mask beside its two names, so the language changes names only, and ActiveTuning is a copy of the edited tuning whether or not the save succeeds. The name "Japanese Iwato" stays outside the shared function, because it would be wrong for the French start.

@@ -28,6 +28,13 @@
   uint64_t m = 0;
   for (int d : degrees) m |= uint64_t{1} << d;
   return m;
+}
+
+// A tuning with the built-in patterns, whatever the language of their names:
+// 47 in all, and the last one's degrees where they belong.
+void ExpectDefaultPatterns(const Tuning& tuning) {
+  ASSERT_EQ(tuning.PatternCount, 47);
+  EXPECT_EQ(tuning.PatternMasks[46], StoredMask({0, 1, 5, 6, 10}));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -62,8 +69,16 @@
     char tmpl[] = "/tmp/tarvelo_patterns_XXXXXX";
     EXPECT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    if (withTunings) fs::create_directories(dir_ + "/TUNINGS");
+    if (withTunings) fs::create_directories(TuningsFolder());
     return platform::FromOsPath(dir_);
+  }
+  // The home's TUNINGS folder as the disk names it.
+  std::string TuningsFolder() const { return dir_ + "/TUNINGS"; }
+  // One start of the program: untouched tunings, then the default tuning set
+  // up. Gives the set-up's result.
+  static int32_t StartProgram(const std::string& home, int32_t language) {
+    ResetTunings();
+    return SetUpDefaultTuning(home, language);
   }
   // The three tunings as they are before the program runs.
   static void ResetTunings() {
@@ -76,7 +91,7 @@
 
 TEST_F(ScalePatterns, StoredInNoteOrderWithTheirNames) {
   AddBuiltInScalePatterns(tuning_, 0);
-  ASSERT_EQ(tuning_.PatternCount, 47);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPatterns(tuning_));
   EXPECT_STREQ(tuning_.PatternNames[0], "Chromatic");
   // Row 1 has degree 10, row 7 does not; row 8 repeats row 7's mask under row
   // 2's name; rows 21, 25 and 34 keep their trailing blank.
@@ -86,7 +101,6 @@
   EXPECT_STREQ(tuning_.PatternNames[8], "Bebop major");
   EXPECT_STREQ(tuning_.PatternNames[21], "Enigmatic ");
   EXPECT_STREQ(tuning_.PatternNames[34], "Prometheus ");
-  EXPECT_EQ(tuning_.PatternMasks[46], StoredMask({0, 1, 5, 6, 10}));
   EXPECT_STREQ(tuning_.PatternNames[46], "Japanese Iwato");
   EXPECT_EQ(kBuiltInScalePatterns[0].Mask, 2775u);  // the table reads bit 11 as degree 0
 }
@@ -108,17 +122,18 @@
 
 TEST_F(ScalePatterns, TheDefaultTuningFileIsWrittenOnceAndNeverReplaced) {
   const std::string home = MakeHome(true);
-  ASSERT_EQ(SetUpDefaultTuning(home, 0), 0);
-  EXPECT_EQ(QUARLE_BASICS::DynZStringGet(EditedTuning.Folder), home + "\\TUNINGS");
+  const std::string folder = home + "\\TUNINGS";
+  ASSERT_EQ(StartProgram(home, 0), 0);
+  EXPECT_EQ(QUARLE_BASICS::DynZStringGet(EditedTuning.Folder), folder);
   EXPECT_EQ(QUARLE_BASICS::DynZStringGet(EditedTuning.FileName), "Chromatic.tng");
-  EXPECT_EQ(ActiveTuning.PatternMasks[46], StoredMask({0, 1, 5, 6, 10}));
+  ExpectDefaultPatterns(ActiveTuning);
 
   // The file holds the patterns.
   Tuning loaded{};
   InitTuning(loaded);
-  ASSERT_EQ(LoadTuning(loaded, home + "\\TUNINGS", "Chromatic.tng"), 0);
-  ASSERT_EQ(loaded.PatternCount, 47);
-  for (int32_t p = 0; p < 47; ++p) {
+  ASSERT_EQ(LoadTuning(loaded, folder, "Chromatic.tng"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPatterns(loaded));
+  for (int32_t p = 0; p < loaded.PatternCount; ++p) {
     EXPECT_EQ(loaded.PatternMasks[p], ActiveTuning.PatternMasks[p]) << p;
     EXPECT_STREQ(loaded.PatternNames[p], ActiveTuning.PatternNames[p]) << p;
   }
@@ -126,26 +141,25 @@
 
   // A later start in French writes its own file; the English one is neither
   // read nor replaced, whatever it holds.
-  const std::string english = dir_ + "/TUNINGS/Chromatic.tng";
+  const std::string english = TuningsFolder() + "/Chromatic.tng";
   { std::ofstream(english, std::ios::binary) << "not a tuning"; }
-  ResetTunings();
-  ASSERT_EQ(SetUpDefaultTuning(home, kFrenchLanguage), 0);
-  EXPECT_TRUE(fs::exists(dir_ + "/TUNINGS/Chromatique.tng"));
-  ResetTunings();
-  ASSERT_EQ(SetUpDefaultTuning(home, 0), 0);
-  EXPECT_EQ(ActiveTuning.PatternCount, 47);
+  ASSERT_EQ(StartProgram(home, kFrenchLanguage), 0);
+  ExpectDefaultPatterns(ActiveTuning);
+  EXPECT_TRUE(fs::exists(TuningsFolder() + "/Chromatique.tng"));
+  ASSERT_EQ(StartProgram(home, 0), 0);
+  ExpectDefaultPatterns(ActiveTuning);
   EXPECT_EQ(ReadAll(english), "not a tuning");
   EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ScalePatterns, AFailedSaveIsReportedAndTheTuningStillStands) {
   const std::string home = MakeHome(false);  // no TUNINGS folder to write into
-  const int32_t r = SetUpDefaultTuning(home, 0);
+  const int32_t r = StartProgram(home, 0);
   EXPECT_NE(r, 0);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].first, "SaveTuning(): " + QUARLE_BASICS::ErrorText(r));
   EXPECT_EQ(reports()[0].second, QUARLE_BASICS::kLevelError);
-  EXPECT_EQ(ActiveTuning.PatternCount, 47);
+  ExpectDefaultPatterns(ActiveTuning);
 }
 
 }  // namespace
